Comparing the two pictures after every frame costs the partial redraw tests more than it should. Each reading of a target allocates and zeroes a picture-sized buffer that is thrown away after the comparison, and two equal pictures are still masked and compared pixel by pixel. Make reading and comparing cheap when the pictures match, which is the normal outcome, so that frame-by-frame checks stay affordable. A difference must still be reported at the same pixel with the same text, and the top byte must still be ignored. A failed reading should fail the test.

The hot path here is the comparison that follows a drawn frame. `Pixels` reads one target back, and `FirstDifference` looks for the first pixel where the two pictures disagree. The frame loop probably runs this pair for every frame it steps, so its cost grows with the frame count times the screen area.

`Pixels` builds a new `std::vector<Uint32>` of `w_ * h_` elements on each call. The constructor sets all of them to zero, and `SDL_RenderReadPixels` then overwrites them. For a target of 540 by 960 that is 518400 pixels, or 2073600 bytes, allocated, cleared, filled and freed per reading, and a comparison needs two readings. The clearing is pure waste when the read succeeds, and a block of that size is likely to go back to the system and be faulted in again each time.

`FirstDifference` then walks the pictures one pixel at a time. Each step tests `i` against both sizes and masks both values with `0xffffffu` before comparing them. In a passing test there is no difference to find, so the loop goes to the end: 518400 steps for the same example. The expensive case is therefore the normal one, while a failing comparison stops early.

For the reading, I keep the buffer in `Target` as `pixels_` and return it by const reference. `resize` does nothing while the screen size stays the same, and it adjusts the buffer when `w_` or `h_` changes. Each `Target` owns its own buffer, so comparing the whole target with the partial one still compares two separate pictures. The reference shows new contents after the next call on the same target, which the comment has to say. An expression that passes both results straight to `FirstDifference` is unaffected.

Reusing the buffer changes what a failed read would mean. Today the return value of `SDL_RenderReadPixels` is ignored, and a failure probably leaves the zeros in place, so two failed reads would compare as equal. With a kept buffer, a failure could leave the previous picture there, which is just as misleading. I therefore expect the call to return 0 and print `SDL_GetError()` otherwise. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the comparison, I go row by row and call `std::memcmp` on each pair of rows first. A row whose bytes are equal cannot contain a differing pixel, so it is skipped. Only a row with unequal bytes gets the masked scan. That scan remains necessary, because the top byte of an `SDL_PIXELFORMAT_RGB888` pixel carries no colour, and two rows may differ there and still show the same picture. Such a row produces no message, and the search goes on to the next one. If the top bytes differed everywhere, the cost would be about that of the present loop plus a short `memcmp` per row.

I considered one `memcmp` over the whole picture with the present loop as the fallback. It is shorter, but a single stray top byte would send the whole picture through the slow scan. I also considered skipping the readings when `Draw` returns false, since that means nothing was drawn. That would make the test trust the very answer it is meant to check: a frame wrongly left out, or a target altered along the way, might go unnoticed. So both targets are still read on every call.

The edge cases are in the bounds. The search covers `common`, the smaller of the two sizes, and the last row is cut to what remains, so pictures of different sizes are still compared over their shared part before "sizes differ" is returned. Two empty pictures never enter the loop. A width of 0 together with pixels would not advance `start`, but `Pixels` sizes the buffer from the same `w_` that `Width` returns, so a zero width comes with an empty picture.

Two small inputs show that the findings stay the same. Take twelve pixels of `0x102030`, four to a row, against a copy whose pixel 11 is `0x102031`. The present loop makes eleven equal comparisons and then reports "pixel 3,2: whole 102030, repainted 102031". The new one skips two rows by their bytes, scans the third and returns the same text. If instead only pixel 0 of the copy becomes `0xff102030`, the present loop masks the difference away and returns an empty string. The new one finds the first row's bytes unequal, scans its four pixels without a hit, skips the other two rows and also returns an empty string.

Since the comparison now has a shortcut, a test should pin it down directly; otherwise a shortcut that skipped too much would let the rendering tests pass silently. I add a case on small hand-made pictures: equal ones, a difference in the very last pixel, an earlier difference that must win over a later one, a differing top byte alone and ahead of a real difference in the same row, and a shorter picture that ends in the middle of a row. It needs no renderer, so it costs almost nothing to run.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -60,10 +62,16 @@
         SDL_SetRenderTarget(renderer_, texture_);
         return frames_->Draw(world);
     }
-    std::vector<Uint32> Pixels() {
-        std::vector<Uint32> p(static_cast<size_t>(w_) * static_cast<size_t>(h_));
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, p.data(), w_ * 4);
-        return p;
+    // The target's picture, in a buffer kept from one reading to the next: the next call
+    // overwrites it.
+    const std::vector<Uint32>& Pixels() {
+        pixels_.resize(static_cast<size_t>(w_) * static_cast<size_t>(h_));
+        // A failed reading would leave the picture of an earlier frame in the buffer.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels_.data(),
+                                       w_ * 4),
+                  0)
+            << SDL_GetError();
+        return pixels_;
     }
     int Width() const { return w_; }
 
@@ -73,18 +81,26 @@
     std::unique_ptr<engine::sdl::FrameRenderer> frames_;
     SDL_Texture* texture_ = nullptr;
     int w_ = 0, h_ = 0;
+    std::vector<Uint32> pixels_;  // the last reading
 };
 
-// The first pixel where two pictures differ.
+// The first pixel where two pictures differ, whatever their unused top bytes hold. Pictures are
+// nearly always equal, so each row is compared as bytes first and only a row whose bytes differ
+// is searched pixel by pixel.
 std::string FirstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if ((a[i] & 0xffffffu) != (b[i] & 0xffffffu)) {
+    const size_t row = static_cast<size_t>(width);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t start = 0; start < common; start += row) {
+        const size_t n = std::min(row, common - start);
+        if (std::memcmp(&a[start], &b[start], n * sizeof(Uint32)) == 0) continue;
+        for (size_t i = start; i < start + n; ++i) {
+            if ((a[i] & 0xffffffu) == (b[i] & 0xffffffu)) continue;
             std::ostringstream s;
-            s << "pixel " << i % static_cast<size_t>(width) << "," << i / static_cast<size_t>(width)
-              << ": whole " << std::hex << (a[i] & 0xffffffu) << ", repainted "
-              << (b[i] & 0xffffffu);
+            s << "pixel " << i % row << "," << i / row << ": whole " << std::hex
+              << (a[i] & 0xffffffu) << ", repainted " << (b[i] & 0xffffffu);
             return s.str();
         }
+    }
     return a.size() == b.size() ? "" : "sizes differ";
 }
 
@@ -92,6 +108,27 @@
     engine::GameObject* o = session.world().FindPath(path);
     ASSERT_TRUE(o && o->Get<engine::Selectable>()) << path;
     o->Get<engine::Selectable>()->Click();
+}
+
+// The comparison the other tests rest on: passing over equal rows must hide no difference.
+TEST(PartialRedraw, ComparisonFindsTheFirstDifferingPixel) {
+    const std::vector<Uint32> picture(12, 0x102030u);  // three rows of four pixels
+    EXPECT_EQ(FirstDifference(picture, picture, 4), "");
+    std::vector<Uint32> other = picture;
+    other[11] = 0x102031u;
+    EXPECT_EQ(FirstDifference(picture, other, 4), "pixel 3,2: whole 102030, repainted 102031");
+    other[5] = 0;
+    EXPECT_EQ(FirstDifference(picture, other, 4), "pixel 1,1: whole 102030, repainted 0");
+    // The top byte is no part of the colour, alone or ahead of a real difference in its row.
+    other = picture;
+    other[0] = 0xff102030u;
+    EXPECT_EQ(FirstDifference(picture, other, 4), "");
+    other[2] = 0x112030u;
+    EXPECT_EQ(FirstDifference(picture, other, 4), "pixel 2,0: whole 102030, repainted 112030");
+    // A picture that ends in the middle of a row.
+    other = picture;
+    other.resize(10);
+    EXPECT_EQ(FirstDifference(picture, other, 4), "sizes differ");
 }
 
 // Scenes of a first game, each followed by frames at the window's 30 a second; both renderers
